The text converters promise U+FFFD for input they cannot convert, but two kinds of bad input get through. Utf8ToU16 accepts a byte from F5 to FF as the start of a three-byte sequence, so F5 80 80 reads as the ordinary character U+5000. CopyWideToU16 copies a surrogate with no partner straight into its UTF-16 output. Both should give U+FFFD, so that damaged text shows as damaged instead of turning into a wrong character or malformed UTF-16. Valid text, complete surrogate pairs in wide text and the unit counts from CopyWideToU16 must stay as they are.

The header promises that invalid input becomes U+FFFD, and the comment at the top of the source says the same of the text converters as a group. I check that promise against the conditions that decide what counts as invalid. Two of them are too permissive: the choice of sequence length in Utf8ToU16 and the last branch of CopyWideToU16. U16ToUtf8 already treats surrogates correctly, so it is a good reference for what the others should do.

In Utf8ToU16 the length comes from one chain of conditional operators. Its first test gives 4 for a byte from F0 to F4. The next test is only c >= 0xE0, with no upper bound, and it gives 3. A byte from F5 to FF fails the first test because of c < 0xF5, then passes the second, so it is treated as a three-byte lead. The first bound looks meant to exclude these bytes, but the chain catches them one step later.

The checks that follow do not make up for this. With need equal to 3, the mask 0x7F >> need is 0x0F, which drops the high four bits of the lead. F5 therefore contributes 5, exactly as E5 would. After two continuation bytes of 80, v is 0x5000. That is above the three-byte minimum of 0x800, below 0x10FFFF and not a surrogate, so it is accepted and three bytes are consumed. Likewise, FF BF BF becomes 0xFFFF.

This matters because the result looks legitimate. Names in the configuration XML and the language strings both go through Utf8ToU16, and the XML code also converts text back with U16ToUtf8. A damaged name could therefore be read as an unrelated character and later be written out as perfectly valid UTF-8 for that character. U+FFFD at least tells a person that something went wrong.

The wide converter has a different gap. Values from 0x10000 to 0x10FFFF are split into two units, and everything else reaches a branch that replaces only values above 0x10FFFF. A value such as 0xD800 is in the surrogate range and is no character, yet it is cast to char16_t and emitted unchanged. The output is then UTF-16 with an unpaired unit, which the promise of U+FFFD is meant to rule out.

For the lead byte, the smallest remedy is one more bound inside the chain. I prefer a small function that walks up the ranges and returns 0 below C2 and from F5 on. The nested conditionals are what let the missing bound go unnoticed, and separate returns in ascending order make each boundary easy to check. I keep it to leads outside ASCII, because the c < 0x80 branch already handles the others. The mask, the continuation test and the minimum stay as they are, since they are right once the length is right.

For the surrogates I want a single definition of the ranges. U16ToUtf8 spells them out as numeric comparisons, and so does the acceptance test in Utf8ToU16. A third copy in the wide converter would be one more place for a bound to drift. Three short predicates in an unnamed namespace cover the high half, the low half and either of them. The two functions that already test correctly use the same predicates, with the same ranges as before: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000.

The delicate case is wide text that already holds a pair as two elements, D83D followed by DE00. Strictly, UTF-32 should not contain that, but today the two units pass through and form a correct UTF-16 pair. Replacing both would spoil output that is usable now, so I keep a high half that is directly followed by a low half. Only a half without its partner becomes U+FFFD. This is also the rule U16ToUtf8 applies when it joins units.

Looking at source[1] is safe there. The branch is entered only for a nonzero element, and the source is zero-terminated text, so the next element is at worst the terminator. Zero is not a low half, so a high half at the very end falls through to the replacement. When the pair is kept, the second element has to be consumed in the same step; otherwise the low half would come round again on its own and be replaced.

The unit count does not move. A lone surrogate takes one unit today and U+FFFD also takes one, while a kept pair takes two units in both cases. A caller that first passes a null destination to learn the room needed gets the same number as before. For example, 'a', 0xD800, 'b' gives 0061 D800 0062 0000 today and 0061 FFFD 0062 0000 afterwards, with a return value of 4 each time.

On the UTF-8 side the number of output units can change for bad input. F5 80 80 gives the single unit 5000 today. With a length of 0, the U+FFFD and the one-byte step set before the branch both stand, so decoding goes on at the first 80. Neither 80 can start a sequence, so the result is three U+FFFD. That matches how stray continuation bytes are handled already, and I do not want to introduce a separate rule for grouping bad bytes. The comment at the top of the file also needs rewording, because the converters now share helper functions.

Tests should pin F5 80 80 and FF BF BF as three U+FFFD each, next to E5 80 80 still giving U+5000 and F4 8F BF BF still giving U+10FFFF. For wide text I would check a lone high half in the middle and at the end, a lone low half, a low half before a high half, and a complete pair kept intact. Each of those should be run with a null destination as well, to confirm that both calls return the same count. The existing expectation of 4 for L"a\U0001F600" still holds, because that value takes the unchanged branch.

@@ -1,9 +1,10 @@
 /*
  * Free functions for checksums, clock values, folders and file names, dotted addresses and text
  * conversion. They share no state, and apart from Crc32Words, which feeds Crc32Mpeg2, none calls
- * another. Bad input is answered with a value instead of an exception: ParseIPv4 gives 0, and the
- * text converters put U+FFFD in place of what they cannot convert. Letter tests and case changes
- * cover ASCII only.
+ * another; the text converters share the small tests in the unnamed namespace below. Bad input is
+ * answered with a value instead of an exception: ParseIPv4 gives 0, and the text converters put
+ * U+FFFD in place of what they cannot convert, such as a byte that starts no UTF-8 sequence or a
+ * surrogate without its partner. Letter tests and case changes cover ASCII only.
  */
 #include "panel_helpers.h"
 
@@ -12,6 +13,44 @@
 #include <filesystem>
 
 namespace panel {
+
+namespace {
+
+// The values D800 to DBFF open a UTF-16 pair and DC00 to DFFF close it. Neither half is a
+// character, so a converter must not pass one on alone.
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsSurrogate(uint32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The number of bytes in the UTF-8 sequence that lead opens, for a lead outside ASCII; 0 when no
+// sequence starts with that byte.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    // 80 to BF only continue a sequence, and C0 and C1 could open nothing but overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    // F5 to F7 could only reach values above 0x10FFFF, and F8 to FF have no use in UTF-8.
+    return 0;
+}
+
+} // namespace
 
 // Passing an earlier result as crc continues that checksum over further bytes; a size of 0 returns
 // crc unchanged.
@@ -112,8 +151,15 @@
         if (c >= 0x10000 && c <= 0x10FFFF) {
             put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            put(c > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(c));
+        } else if (IsHighSurrogate(c) && IsLowSurrogate(static_cast<uint32_t>(source[1]))) {
+            // Text that already holds a pair as two elements keeps it. source[1] is at worst the
+            // closing zero, which is no low half.
+            put(static_cast<char16_t>(c));
+            ++source;
+            put(static_cast<char16_t>(*source));
+        } else {
+            // A lone surrogate takes one unit, as U+FFFD does, so the count is the same.
+            put(c > 0x10FFFF || IsSurrogate(c) ? u'\uFFFD' : static_cast<char16_t>(c));
         }
     }
     put(0);
@@ -178,7 +224,8 @@
         if (c < 0x80) {
             cp = c;
         } else {
-            const size_t need = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+            // A length of 0 leaves the U+FFFD and the one-byte step set above.
+            const size_t need = Utf8SequenceLength(c);
             if (need && i + need <= s.size()) {
                 uint32_t v = c & (0x7F >> need);
                 bool ok = true;
@@ -190,7 +237,7 @@
                 // Refuses overlong forms: E0 80 80 would decode to 0, below the 0x800 a three-byte
                 // sequence must reach.
                 const uint32_t minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+                if (ok && v >= minimum && v <= 0x10FFFF && !IsSurrogate(v)) {
                     cp = v;
                     len = need;
                 }
@@ -214,10 +261,10 @@
         uint32_t cp = s[i];
         // A high unit is joined only with a low unit right after it: D83D DE00 gives 0x1F600. Any
         // other surrogate becomes U+FFFD, as UTF-8 has no form for it.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
